The round-closing rules state the same facts more than once. Moving a round's close to the seat before the actor is written out in both the raise rule and the first-actor rule. Showing the next street and then clearing the bets is written out in both the end-of-round test and the run-out of the board. The run-out also works out for itself whether every other seat has folded, although a function for that already exists. Please state each of these facts once, so that a later rule change cannot reach one copy and miss the other. Play must stay exactly as it is.

The betting rules here are short, but several of them carry their own copy of a step that another rule also performs. That is dangerous in this kind of code, because the copies have to agree for a hand to run correctly and nothing makes them agree. I want each shared step to exist once, with no difference in how any hand plays.

The first copy is the assignment that gives a round its closing seat. raise_bookkeeping and first_actor_rule both loop over kRounds, check the open flag and store seat_before(seat) through the closing member pointer. They differ in two respects only: the raise also adds one to raiservalue for each open round, and the first-actor rule also asks whether the seat three before this one holds the button. That button question does not depend on the round, yet it sits inside the loop and is asked again for every open round.

I can therefore put the loop in one helper, move_the_close, which moves the close of every open round and returns how many rounds were open. The raise adds that count to raiservalue, and the first-actor rule ignores it and calls the helper only when the button condition holds. A helper for the single assignment would be smaller, but it would leave the two loops and their open checks in place, and those are most of the repetition. Asking the button question once, ahead of the loop, is safe because it only reads a dealer field, and moving a close does not change that field.

Take a raise by seat 6 on the turn, with three flags open and raiservalue at 0. Today the loop increments raiservalue three times and sets three closing seats to 5. With the helper, the same three closing seats become 5, the helper returns 3, and raiservalue is set to 0 + 3. For a raise by seat 1, seat_before wraps round to 10 in both versions. The sum of two std::int16_t values is an int, so I cast it back explicitly, as the file already does for the closing seat.

The second copy is the pair of calls that ends a round before the river: the kNextStreet entry, then zero_total_bets. It appears in end_of_round_test and again where settle_if_no_betting_left runs out the board. The order matters, because according to the board header each street moves the round's bets onto the pot pile, so clearing the totals probably has to come afterwards. A helper called show_next_street keeps the two calls together in that order. It takes the index rather than a betting_round, because kNextStreet is indexed in step with the rounds and has only three entries.

In end_of_round_test the condition that the seat is the close and the round is open is also spelled out twice, once inside the loop and once for the river. I give it a name, closes_at, which reads both fields from the table on every call. That matters because of the comment above the loop: one pass may open a street and close it at once, so the flags must not be collected before the loop starts. The river keeps its separate branch, since it ends in close_the_river and has no next street to show. The hiding of the human's panel also stays where it is, ahead of the street, and still only for r above 0.

The third repetition is less obvious. settle_if_no_betting_left returns as soon as it meets another seat that has neither folded nor gone all in, and meanwhile it tracks someone_all_in. Once a seat has passed that return, not having folded already implies being all in, so the expression p.allin && !p.fold amounts to !p.fold. After the loop, someone_all_in is false exactly when every other seat has folded, which is what all_others_folded answers. I can ask that function first and leave the loop with the single question of whether any seat can still bet.

Suppose seat 3 acts, seat 5 is all in and not folded, and the rest have folded. Today someone_all_in becomes true and the missing streets are dealt. In the new form all_others_folded is false, the loop finds no seat able to bet, and the same streets are dealt. If seat 5 has both fold and allin set, someone_all_in stays false today, and all_others_folded is true in the new form, so both return without dealing. The existing comment says that none is all in, which is loose for that second case, so I shorten it to the condition that actually decides. The new order of the two checks cannot be noticed, because both only read the table and both lead to a plain return.

I considered two further steps and leave them out. Moving the kNextStreet functions into the round table would need an empty entry for the river, and the run-out would still have to look at the following round's flag. Sharing the final clock stop and evaluate_winner call would save very little here, and other settlement paths may do work between those two calls, so their order would have to be checked first.

The signatures stay the same, so the human and computer turns call these rules as they do now. The existing tests already call settle_if_no_betting_left, raise_bookkeeping and first_actor_rule directly and should pass unchanged. The behaviour worth pinning down is the turn raise that adds 3 and moves three closes, the first-actor rule doing nothing when the button is elsewhere, and the run-out returning when a folded seat still has allin set. A case where one seat closes two rounds in one pass would also protect the fresh reading of the flags.

@@ -43,6 +43,29 @@
 
 constexpr std::int16_t kRaisesThatMoveTheClose = 4;
 
+// Makes the seat before `seat` the close of every open round, and returns how many are open.
+std::int16_t move_the_close(tables& t, int seat) {
+  std::int16_t open_rounds = 0;
+  for (const betting_round& round : kRounds) {
+    if (t.*round.open) {
+      ++open_rounds;
+      t.*round.closing = static_cast<std::int16_t>(seat_before(seat));
+    }
+  }
+  return open_rounds;
+}
+
+// True when `round` is open and `seat` is its close.
+bool closes_at(const tables& t, const betting_round& round, int seat) {
+  return t.*round.open && t.*round.closing == seat;
+}
+
+// Ends round `r`, one of those before the river: shows its street, then clears the bets.
+void show_next_street(tables& t, std::size_t r) {
+  kNextStreet[r](t);
+  zero_total_bets(t);
+}
+
 void close_the_river(tables& t, round_closer who) {
   zero_total_bets(t);
   t.roundtimer.set_enabled(false);
@@ -62,12 +85,7 @@
     return;
   // An open flag stays true for later rounds, so one raise counts once per open round. On the
   // turn, with three flags open, raiservalue grows by 3 and three closes move.
-  for (const betting_round& round : kRounds) {
-    if (t.*round.open) {
-      ++t.raiservalue;
-      t.*round.closing = static_cast<std::int16_t>(seat_before(seat));
-    }
-  }
+  t.raiservalue = static_cast<std::int16_t>(t.raiservalue + move_the_close(t, seat));
 }
 
 void first_actor_rule(tables& t, int seat) {
@@ -75,9 +93,8 @@
     return;
   // While nobody has raised, this applies when the seat three before this one holds the button.
   // The close of each open round then becomes the seat just before this one.
-  for (const betting_round& round : kRounds)
-    if (t.*round.open && t.player(seats_before(seat, 3)).dealer == kButton)
-      t.*round.closing = static_cast<std::int16_t>(seat_before(seat));
+  if (t.player(seats_before(seat, 3)).dealer == kButton)
+    move_the_close(t, seat);
 }
 
 void end_of_round_test(tables& t, int seat, round_closer who) {
@@ -85,16 +102,15 @@
     return;
   // Each test reads its flag afresh, so one pass may open a street and close it at once.
   for (std::size_t r = 0; r < kRiver; ++r) {
-    if (t.*kRounds[r].closing == seat && t.*kRounds[r].open) {
+    if (closes_at(t, kRounds[r], seat)) {
       // The human's panel is hidden at the close of the flop and turn rounds, but not at the
       // pre-flop close.
       if (who == round_closer::human && r > 0)
         bet_panel_hide(t);
-      kNextStreet[r](t);
-      zero_total_bets(t);
+      show_next_street(t, r);
     }
   }
-  if (t.*kRounds[kRiver].closing == seat && t.*kRounds[kRiver].open)
+  if (closes_at(t, kRounds[kRiver], seat))
     close_the_river(t, who);
 }
 
@@ -129,26 +145,19 @@
 void settle_if_no_betting_left(tables& t, int seat) {
   if (t.gameover)
     return;
-  bool someone_all_in = false;
+  // When every other seat has folded, nothing is dealt here.
+  if (all_others_folded(t, seat))
+    return;
   for (int other = 1; other <= kSeats; ++other) {
-    if (other == seat)
-      continue;
     const player_record& p = t.player(other);
-    if (!p.fold && !p.allin)
+    if (other != seat && !p.fold && !p.allin)
       return;  // that seat can still bet
-    someone_all_in = someone_all_in || (p.allin && !p.fold);
   }
-  // When every other seat has folded and none is all in, nothing is dealt here.
-  if (!someone_all_in)
-    return;
   // This deals each street whose round is not yet open. On the flop, postflop1 is open and
   // postflop2 is not, so show_flop2 and show_flop3 run before the winner is evaluated.
-  for (std::size_t r = 0; r < kRiver; ++r) {
-    if (!(t.*kRounds[r + 1].open)) {
-      kNextStreet[r](t);
-      zero_total_bets(t);
-    }
-  }
+  for (std::size_t r = 0; r < kRiver; ++r)
+    if (!(t.*kRounds[r + 1].open))
+      show_next_street(t, r);
   t.roundtimer.set_enabled(false);
   evaluate_winner(t);
 }
